When offside is called on a player standing on or beyond a touchline, the free kick is given at his exact sideways position, which can lie off the pitch, although its distance along the pitch is already limited. Keep the free kick just inside the touchline on both sides, so that it can be taken from the field.

When offside is called, the free kick's place comes from the offside player's position. The x coordinate is limited to `kRestartXLimit` on either side of the middle, but z is copied as it stands. A footballer can probably take a ball near the touchline while his own position is outside it, because nothing in this calculation ties him to the pitch. For a player at x = 140000, z = 90000, the present code gives 135168 for x but leaves z at 90000, although `CTeam::kPlayfieldHalfWidth` is 86528. The restart point is then 3472 units off the pitch.

I want z limited in the same way as x, with a margin that matches. `kPlayfieldHalfLength` is 135424, so the existing x limit sits 256 units inside the goal line. Taking the same 256 units off the half width gives a z limit of 86272. I derive it from the `CTeam` constants and `kRestartXLimit` instead of writing another bare number, so the relation between the two margins stays explicit. A second nested conditional beside the x one would work, but the two would be easy to mistype. A small `constexpr` helper that takes the coordinate and its limit serves both axes, and x keeps its present results.

I limit the point where it is first computed, before the choice between an immediate free kick and one that waits for the coach interaction. Whichever way the restart goes, it then starts from the same corrected point. Limiting it in the general match-state change would also affect other restarts, such as throw-ins, which probably need a point on the line itself.

With the new limit, the player at 140000, 90000 gives 135168, 86272, and one at z = -90000 gives -86272. A player exactly on the line at 86528 also moves in to 86272, which is intended, while z = 40000 stays 40000. A test should pin both signs of z beyond the limit, a value exactly at 86272, and an ordinary position that passes through unchanged. It should also repeat the x case at 140000, since x now goes through the shared helper.

@@ -13,6 +13,15 @@
 // Farthest x from the middle at which an offside free kick is placed, on either side: 140000
 // becomes 135168 and -140000 becomes -135168.
 constexpr int kRestartXLimit = 135168;
+// Farthest z from the middle for the same free kick, as far inside the touchline as the x limit is
+// inside the goal line: 90000 becomes 86272 and -90000 becomes -86272.
+constexpr int kRestartZLimit =
+    CTeam::kPlayfieldHalfWidth - (CTeam::kPlayfieldHalfLength - kRestartXLimit);
+
+// The coordinate v kept within limit on either side of the middle.
+constexpr int LimitRestart(int v, int limit) {
+    return v < -limit ? -limit : v > limit ? limit : v;
+}
 } // namespace
 
 // The holder if there is one, else whoever lost the ball last; null when neither is known, which
@@ -160,9 +169,9 @@
     CTeam* other = own.GetOpponent();
     m_status.offsidePlayer = p;
     ++own.m_stats[CTeam::kStatOffsides];
-    int x = p->GetPosition().x;
-    x = x < -kRestartXLimit ? -kRestartXLimit : x > kRestartXLimit ? kRestartXLimit : x;
-    const int z = p->GetPosition().z;
+    // He may stand beyond a line when he takes the ball; the free kick is placed on the pitch.
+    const int x = LimitRestart(p->GetPosition().x, kRestartXLimit);
+    const int z = LimitRestart(p->GetPosition().z, kRestartZLimit);
     const IMatchGameCore* core = m_pAIManager ? m_pAIManager->Services().core : nullptr;
     const bool interaction = m_pDevice && m_pDevice->GetNewMatchInfo().coach[3] != 0 && core &&
                              core->GetCoachInteractionOption() != 0;
